The reader plug-in tests say little about the clean-up settings of a read. One combination of removed text and cut is checked without a database, and in the database test the stored visit always carries the read itself.

Please cover removed texts, the cut at either end, a start without a length, a read of which nothing is left, and visits found by the cleaned value on each engine.

The tests share process-wide state and put it back only in their last lines. A failed check should not disturb the tests and rows after it.

The clean-up of a read has three settings: `removeTexts`, `start` and `length` in `ReaderCleanup`. The header describes the texts as removed first, and then `length` characters from the 1-based `start` as kept when `length` is above zero. At the end of `handedReadsOnlyWhileStarted`, the read `X123456789` comes out as `23456789` in the "Kunde inte hitta" message. That is one combination, and it cannot tell me which setting is at fault when it breaks.

The database side is thinner. `lookup` stores its visit with `PERSONNR` set to `read`, so the value in the table and the value from the reader are the same text. Nothing there shows that a visit is found by what the clean-up leaves. If the search in the visit table used the trimmed but otherwise raw read, these rows would still pass.

The outcome `Empty` also deserves rows of its own. The header gives it to a read of which nothing is left after the clean-up, and a wrong answer here could be harmful. An empty search value could match a visit whose number is blank, and the desk would then probably show a stranger's visit. I therefore want `Empty` both without a database and with such a visit stored.

I split the work into two data-driven tests. `cleanedRead` needs no visit database, because the existing "not found" check in `handedReadsOnlyWhileStarted` already gets its answer without opening one. It runs once per clean-up case, and the message shows the cleaned value directly. `lookupCleaned` runs on every engine and holds only the cases where the visit table matters.

The obvious alternative is to add the clean-up columns to the `lookup` data. Every existing row would then need three or four more values that mean nothing to it, since a row has to fill every column. Each pure text case would also open a database on each engine for no gain. Separate tests keep the old rows as they are.

I choose the reads so that the results are values the stand-in plug-in is known not to know. `23456789` is already reported as not found, so most `NotFound` rows lead to it by different routes. `0123456789` with start 3 and length 8 loses its first two characters, and `2345678900` with start 1 and length 8 loses its last two. `2345-6789X` with both `-` and `X` removed gives the same eight digits.

The order of the two steps needs a read that tells them apart. With `X` removed, start 1 and length 8, `2345X67890` first becomes `234567890` and then `23456789`. If the cut came first, the result would be `2345X678` and then `2345678`, and the message would differ. At present no row does this with a text in the middle of the read.

There are two edge cases around the cut. A start of 5 with length 0 must change nothing, so `0000000000` is reported whole. A start of 11 with length 5 lies just past a ten-character read, so nothing is left and the outcome is `Empty`. I also keep a nine-character read, `X23456789`, which has to be `NotForPlugin` whatever the clean-up would make of it.

For the visit table I store `23456789` and send `2345-6789X` with both texts removed. A booked visit must give `EditVisit`. Under the present test the same visit would be stored as `2345-6789X`, so the row would prove nothing about the clean-up. A second row cuts `0123456789` to the stored number and expects `ShowVisit` for a visit that is checked in.

Two more rows guard the other side. `1234567890` with start 1 and length 10 stays whole, and the booked visit under `23456789` must not be taken for it, so the plug-in's person comes back as `NewVisit` with the record `4:Ek\t5:Bo\t`. A read that is removed entirely must give `Empty`, even though the stored visit has an empty number. I do not check a message for `Empty`, because the header does not say what it holds.

More rows make the teardown matter more. `lookup` closes the database, clears `DbSource` and `VisitColumnCache` and resets the clock in its last lines. A failed `QCOMPARE` or `QVERIFY` returns from the function before them, so the next row starts with the old connection and a fixed clock. `handedReadsOnlyWhileStarted` has the same weakness with the application folder, which it moves to a temporary one. A failure there could make every later test look for the plug-in in a folder that no longer exists.

A Qt Test `cleanup()` slot would run after a failure too, but it comes too late for the database. By then the local test database `t` is already destroyed, and on MariaDB that means dropping a database while the data module still has a connection to it. I prefer small objects that do the work in their destructors. `LookupRestorer` is declared right after `t`, so it is destroyed first and the connection closes before the database goes, which is the order the passing path has today.

`PluginRestorer` closes the plug-in and then sets the application folder it was given. It replaces the closing call at the end of `handedReadsOnlyWhileStarted`. In `cleanedRead` it makes each row begin with the plug-in closed, so the start of the plug-in can be verified every time. Closing a plug-in that is not started is already done at the top of the first of these tests, so a second close does no harm. The lookups leave the plug-in started between rows as before, and the class comment should say so.

Both database tests need the same visit with a chosen number, so the map that `lookup` builds moves into `insertVisitWithNumber`. `lookup` still passes its own read, status and end date, so its rows store what they store now. The new test passes a different number, and an empty end date as the booked and checked-in rows do. None of the existing checks is dropped or loosened, and no program code changes. What remains to be confirmed by a run is that the visit search uses the cleaned value on both engines, which the header's description strongly suggests.

@@ -1,6 +1,6 @@
 // The reader plug-in over the plug-in host (a stand-in vmImportPost.so) and
 // what a 10-character read leads to, by the visit it finds or the person
-// the plug-in knows.
+// the plug-in knows, and by what the reader's clean-up settings leave of it.
 #include "notify/readerplugin.h"
 
 #include "data/notes.h"
@@ -15,8 +15,45 @@
 using namespace DbModuleTest;
 using namespace VisitTest;
 
+namespace {
+
+// What a test changes process-wide is put back in a destructor, which also runs when a failed
+// check returns from the test early.
+struct PluginRestorer {
+    QString appFolder;
+    ~PluginRestorer()
+    {
+        CloseImportPostPlugin();
+        SetAppFolder(appFolder);
+    }
+};
+
+// The next row may run on another engine, so the connection, its source and the cached visit
+// columns must not carry over. Declared after the test database, so that the connection is closed
+// before that database is dropped.
+struct LookupRestorer {
+    ~LookupRestorer()
+    {
+        CloseDatabase();
+        DbSource.clear();
+        VisitColumnCache.clear();
+        Clock::reset();
+    }
+};
+
+// Stores a visit that carries the number in the searched column; its ID_Visit, 0 on failure.
+qint64 insertVisitWithNumber(const QSqlDatabase& db, const QString& number, const QString& status, const QString& until)
+{
+    QVariantMap v = visit(QStringLiteral("000090"), QStringLiteral("000090"), status, QString(), QString(), QString(), until);
+    v.insert(QStringLiteral("PERSONNR"), number);
+    return insertVisit(db, QStringLiteral("Besokare"), v);
+}
+
+} // namespace
+
 // The application folder, the plug-in, the open database and the clock are process-wide, so the
-// tests put them back before the next one runs. root_ stays the application folder for the whole
+// restorers above put them back, also when a check fails; only the lookups leave the plug-in
+// started, for the next row to start again. root_ stays the application folder for the whole
 // run, except while handedReadsOnlyWhileStarted works in a folder without the plug-in.
 class TestReaderPlugin : public QObject {
     Q_OBJECT
@@ -55,6 +92,7 @@
     // one that cannot be loaded says so; the clean-up comes after the length check.
     void handedReadsOnlyWhileStarted()
     {
+        const PluginRestorer restorer{ root_.path() };
         // Starts from the closed state, so that the ten-character read is turned away for that
         // reason and not for its length.
         CloseImportPostPlugin();
@@ -105,7 +143,46 @@
         const ImportPostOutcome known = ImportPostHandleRead(QStringLiteral("X123456789"), cleanup);
         QCOMPARE(int(known.kind), int(ImportPostOutcome::NotFound));
         QCOMPARE(known.message, QStringLiteral("Kunde inte hitta %1 \"23456789\"").arg(VisitFieldCaption(QStringLiteral("Personnr"))));
-        CloseImportPostPlugin();
+    }
+
+    // What the clean-up settings leave of a read; no visit database is needed. The plug-in knows
+    // neither 23456789 nor 0000000000, so its "not found" message names the value that was left.
+    void cleanedRead_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QStringList>("removeTexts");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("left");
+        const QStringList none;
+        const QStringList x{ QStringLiteral("X") };
+        const int notFound = int(ImportPostOutcome::NotFound);
+        const int empty = int(ImportPostOutcome::Empty);
+        QTest::newRow("two texts removed") << "2345-6789X" << QStringList{ QStringLiteral("-"), QStringLiteral("X") } << 1 << 0 << notFound << "23456789";
+        QTest::newRow("cut at the front") << "0123456789" << none << 3 << 8 << notFound << "23456789";
+        QTest::newRow("cut at the end") << "2345678900" << none << 1 << 8 << notFound << "23456789";
+        // Cutting first would leave 2345678.
+        QTest::newRow("removed before the cut") << "2345X67890" << x << 1 << 8 << notFound << "23456789";
+        QTest::newRow("start without a length") << "0000000000" << none << 5 << 0 << notFound << "0000000000";
+        QTest::newRow("all of it removed") << "0000000000" << QStringList{ QStringLiteral("0000000000") } << 1 << 0 << empty << "";
+        QTest::newRow("start past the end") << "0000000000" << none << 11 << 5 << empty << "";
+        QTest::newRow("nine characters as read") << "X23456789" << x << 1 << 0 << int(ImportPostOutcome::NotForPlugin) << "";
+    }
+    void cleanedRead()
+    {
+        QFETCH(QString, read);
+        QFETCH(QStringList, removeTexts);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, kind);
+        QFETCH(QString, left);
+        const PluginRestorer restorer{ root_.path() };
+        QVERIFY(InitImportPostPlugin());
+        const ImportPostOutcome o = ImportPostHandleRead(read, ReaderCleanup{ removeTexts, start, length });
+        QCOMPARE(int(o.kind), kind);
+        if (kind == ImportPostOutcome::NotFound)
+            QCOMPARE(o.message, QStringLiteral("Kunde inte hitta %1 \"%2\"").arg(VisitFieldCaption(QStringLiteral("Personnr")), left));
     }
 
     // An empty status means that no visit is stored. The text is the expected record for NewVisit
@@ -143,6 +220,7 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         ZZ_OPEN_TEST_DB(t);
+        LookupRestorer restorer;
         QString why;
         QVERIFY2(openModuleOn(t, &why), qPrintable(why));
         Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
@@ -150,11 +228,9 @@
         // The settings file says pnr; the lookup searches the visit column that this stands for.
         QCOMPARE(ImportPostSearchColumn(), QStringLiteral("Personnr"));
         if (!status.isEmpty()) {
-            QVariantMap v = visit(QStringLiteral("000090"), QStringLiteral("000090"), status, QString(), QString(), QString(), until);
             // The visit carries the read in the searched column, so the lookup finds it before the
             // plug-in's own persons matter.
-            v.insert(QStringLiteral("PERSONNR"), read);
-            QVERIFY(insertVisit(t.db(), QStringLiteral("Besokare"), v) > 0);
+            QVERIFY(insertVisitWithNumber(t.db(), read, status, until) > 0);
         }
         // The blanks make a ten-character read twelve long. It is still accepted, so the lookup
         // trims before it checks the length, and the nine-character row stays too short.
@@ -168,12 +244,52 @@
         QString answer;
         QVERIFY(ImportPostPluginSettings(&answer));
         QCOMPARE(answer, QStringLiteral("ok:10"));
-        // The next row may run on another engine, so the connection, its source and the cached
-        // visit columns must not carry over.
-        CloseDatabase();
-        DbSource.clear();
-        VisitColumnCache.clear();
-        Clock::reset();
+    }
+
+    // A visit is found by what the clean-up leaves of the read, so the stored number differs from
+    // the read in every row.
+    void lookupCleaned_data()
+    {
+        QTest::addColumn<DbHarness::Engine>("engine");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QStringList>("removeTexts");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("kind");
+        const QStringList none;
+        const QStringList marks{ QStringLiteral("-"), QStringLiteral("X") };
+        const QStringList whole{ QStringLiteral("0000000000") };
+        for (auto e : DbHarness::engines()) {
+            const QString n = DbHarness::engineName(e) + "/";
+            QTest::newRow(qPrintable(n + "texts removed, booked")) << e << "2345-6789X" << marks << 1 << 0 << "23456789" << "1" << int(ImportPostOutcome::EditVisit);
+            QTest::newRow(qPrintable(n + "cut, checked in")) << e << "0123456789" << none << 3 << 8 << "23456789" << "2" << int(ImportPostOutcome::ShowVisit);
+            QTest::newRow(qPrintable(n + "kept whole, another visit")) << e << "1234567890" << none << 1 << 10 << "23456789" << "1" << int(ImportPostOutcome::NewVisit);
+            // Nothing left must not find the visit whose number is empty.
+            QTest::newRow(qPrintable(n + "nothing left")) << e << "0000000000" << whole << 1 << 0 << "" << "1" << int(ImportPostOutcome::Empty);
+        }
+    }
+    void lookupCleaned()
+    {
+        QFETCH(QString, read);
+        QFETCH(QStringList, removeTexts);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, stored);
+        QFETCH(QString, status);
+        QFETCH(int, kind);
+        ZZ_OPEN_TEST_DB(t);
+        LookupRestorer restorer;
+        QString why;
+        QVERIFY2(openModuleOn(t, &why), qPrintable(why));
+        Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+        InitImportPostPlugin();
+        QVERIFY(insertVisitWithNumber(t.db(), stored, status, QStringLiteral("")) > 0);
+        const ImportPostOutcome o = ImportPostHandleRead(read, ReaderCleanup{ removeTexts, start, length });
+        QCOMPARE(int(o.kind), kind);
+        if (kind == ImportPostOutcome::NewVisit)
+            QCOMPARE(o.record, QStringLiteral("4:Ek\t5:Bo\t"));
     }
 };
 
